The visitor export shows the residential address without its postcode, and the towns of birth and residence without their provinces, although the card has a field for each. A list meant for letters is therefore incomplete, and two towns of the same name look alike.

Where the address is filled in, its cell should also show the postcode. Where a town is filled in, its cell should also show the province in brackets. A postcode, or a province in brackets, already typed into that text should not appear twice. The columns, their order, titles and widths should stay as they are.

The export is driven by one list of columns. Most entries name a single field of the card in `field`, and `readVisitorTable` copies the bytes of that field into the cell. The only exception is the first column, which carries `kSurnameAndName`, the value -1, and has its own branch that joins `A::Cognome` and `A::Nome`.

The residence columns take `A::Indirizzo` and `A::ComuneRes`, and the birthplace column takes `A::ComuneNasc`. The card also has `Cap`, `ProvRes` and `ProvNasc`, but no column reads them. The operator can therefore fill in the postcode and both provinces and find none of them in the grid or the worksheet. This is a gap in the column list rather than a fault in the reading.

Three new columns would be the direct answer, but I decide against them. The header describes the worksheet as having 25 columns, and anyone who works with the exported file probably relies on the positions of those columns. A postcode or a two-letter province also says little in a column of its own. Putting each value beside the text it completes keeps the column count and the order.

The format follows Italian habit: the province stands in brackets after the town, and the postcode follows the address after a hyphen. I considered the postal form, with the postcode in front of the town, but then the town cell would begin with digits. Anyone who sorts the worksheet by town would get an order by postcode instead. With the postcode behind the address, each of the three cells still begins with the text it begins with today.

Take a card with `Indirizzo` "Via Roma 12", `Cap` "00184", `ComuneRes` "Roma" and `ProvRes` "RM". Today the two residence cells are "Via Roma 12" and "Roma", and neither "00184" nor "RM" appears anywhere in the row. With the change they become "Via Roma 12 - 00184" and "Roma (RM)". If `Cap` and `ProvRes` are empty, the cells remain "Via Roma 12" and "Roma", with no hanging hyphen and no empty brackets.

If the main field is empty, I leave the cell empty, as it is today, even when the postcode or the province is filled in. "(RM)" under a heading that promises a town would be misleading. A lone "00184" would be worse, because the address column has no `Identifier` kind, and a spreadsheet program could read the value as a number and drop its leading zeros. Behind a filled address the postcode is part of a longer text, so the kind of the column can stay as it is.

The surname column needs the opposite rule: a name without a surname must still be shown. It must not suppress repetition either, because a surname may legitimately contain the first name. I therefore keep the name join as a function of its own with exactly the present behaviour, and describe only the other three columns in a small table. Folding all four into one table would need a flag just to exempt the names.

Operators may already have typed the missing part into the free text, since the export gave it no other place. With `ComuneRes` "Roma (RM)" and `ProvRes` "RM", the present cell is "Roma (RM)", and a plain append would give "Roma (RM) (RM)". `joinDetail` appends first, and then looks for the bracketed "(RM)" within the first 9 bytes, which are the original town. It finds the text there and truncates the cell back to those 9 bytes.

The comparison is deliberately exact. For a province it includes the brackets, because the bare letters could easily occur inside the name of a town. For the postcode there are no brackets, so the digits are searched for as they stand. "Via Roma 12, 00184" with `Cap` "00184" therefore stays unchanged.

The negative numbers remain the way to mark a joined column, because `SheetColumn` already carries an `int` for the reader and needs no new member. The loop now asks whether `column.field` is below zero instead of comparing it with one constant. This matters for safety, because -2 would pass the present test against `kSurnameAndName` and reach `fieldBytes` as an index into the layout. `joinCell` clears the buffer before anything else, so a number that nobody describes gives an empty cell rather than the text of the previous joined column.

Every path through the loop must still add one cell per column, since `TextTable` finds its rows by counting cells. The joined branch calls `addCell` once whatever the helper produced, including an empty text. The blank-record test still runs before the loop, so an erased card still gives no row.

The appended characters are ASCII, so they are valid in the Windows-1252 bytes that `TextTable` holds, and nothing has to be decoded. A row grows by about 18 bytes when both provinces have two letters and the postcode has five digits. I raise the reserve estimate from 160 to 180 bytes per row to match. It is only an estimate, because the table grows by itself when a row is longer, and the limit of 64 KiB per row is far from a record of 4043 bytes.

`TfrmExpClienti` returns the table from `readVisitorTable` as it receives it, so the grid and the worksheet should probably both show the fuller cells without further work. No signature changes, and the erase test can keep its call. Any test that fills a province or the postcode and expects the bare town or address would have to follow the new text, and that still has to be checked. The comments that count the fields in use also need correcting: 21 columns with one field and four with two make 29.

A test should pin down a card with all three values filled, one with the three values empty, and one where only the postcode and the provinces are filled. It should also cover a town that already ends in its bracketed province and an address that already contains the postcode. Finally, a surname that contains the first name should still be followed by that name, and each row should keep its 25 cells in the same order.

@@ -2,8 +2,9 @@
  * Describes the visitor export as one list of columns and fills a text table from the archive
  * according to that list. Each column carries its worksheet title and width, its grid title and
  * width, and the field its cells come from, so both share one order. readVisitorTable walks the
- * records in file order and adds one cell per column for each record that is not blank. A special
- * field number marks the first column, whose cell is put together from two fields.
+ * records in file order and adds one cell per column for each record that is not blank. Special
+ * field numbers mark the columns whose cells are put together from two fields: the surname with the
+ * name, the address with its postcode, and each of the two towns with its province.
  */
 #include "VisitorSheet.h"
 
@@ -18,8 +19,91 @@
 
 using A = TSchedaAnagrafica;
 
-// The first column holds no one field: the surname and the name joined by a blank.
+// A column whose cell is put together from two fields carries one of these numbers in place of a
+// field. They are negative, so that none can be taken for a field of the card.
 constexpr int kSurnameAndName = -1;
+constexpr int kAddressAndPostcode = -2;
+constexpr int kBirthTownAndProvince = -3;
+constexpr int kHomeTownAndProvince = -4;
+
+// A joined column that shows one field and, behind it, a detail taken from another. The texts
+// around the detail are plain ASCII, which reads the same in Windows-1252.
+struct DetailColumn {
+    int number;        // the column's number, one of those above
+    int main;          // the field the cell begins with
+    int detail;        // the field that completes it
+    const char* gap;   // between the two
+    const char* open;  // right before the detail
+    const char* close; // right after the detail
+};
+
+constexpr DetailColumn kDetailColumns[] = {
+    {.number = kAddressAndPostcode,
+     .main = A::Indirizzo,
+     .detail = A::Cap,
+     .gap = " - ",
+     .open = "",
+     .close = ""},
+    {.number = kBirthTownAndProvince,
+     .main = A::ComuneNasc,
+     .detail = A::ProvNasc,
+     .gap = " ",
+     .open = "(",
+     .close = ")"},
+    {.number = kHomeTownAndProvince,
+     .main = A::ComuneRes,
+     .detail = A::ProvRes,
+     .gap = " ",
+     .open = "(",
+     .close = ")"},
+};
+
+// Cells are passed on as the stored bytes, with no decoding to QString here.
+QByteArrayView cardField(QByteArrayView record, int field) {
+    return fieldBytes(record, A::layout(), field);
+}
+
+// The blank goes in only between two parts that both hold something: "X" and "Y" give "X Y", "X"
+// alone gives "X", and two empty fields give an empty cell. visitorCardRows differs, as it joins
+// with the blank in every case.
+void joinName(QByteArray& cell, QByteArrayView surname, QByteArrayView first) {
+    cell = surname.toByteArray();
+    if (!cell.isEmpty() && !first.isEmpty())
+        cell += ' ';
+    cell += first;
+}
+
+// A detail without its main field is left out: a province under the heading of a town would
+// mislead, and a postcode alone could be read as a number by a spreadsheet. A detail that was
+// already typed into the main field is not repeated: "X (Y)" with the province "Y" stays "X (Y)".
+void joinDetail(QByteArray& cell, QByteArrayView record, const DetailColumn& column) {
+    cell = cardField(record, column.main).toByteArray();
+    const QByteArrayView detail = cardField(record, column.detail);
+    if (cell.isEmpty() || detail.isEmpty())
+        return;
+    const qsizetype mainSize = cell.size();
+    cell += column.gap;
+    const qsizetype detailStart = cell.size();
+    cell += column.open;
+    cell += detail;
+    cell += column.close;
+    const QByteArrayView whole(cell);
+    if (whole.first(mainSize).contains(whole.sliced(detailStart)))
+        cell.truncate(mainSize);
+}
+
+// Fills `cell` for the joined column `number`. A number described nowhere gives an empty cell, not
+// the text left from the column before.
+void joinCell(QByteArray& cell, QByteArrayView record, int number) {
+    cell.clear();
+    if (number == kSurnameAndName) {
+        joinName(cell, cardField(record, A::Cognome), cardField(record, A::Nome));
+        return;
+    }
+    for (const DetailColumn& column : kDetailColumns)
+        if (column.number == number)
+            joinDetail(cell, record, column);
+}
 
 } // namespace
 
@@ -28,8 +112,8 @@
 const QString kVisitorExportFile = QStringLiteral("Visitatori.xls");
 
 // The order of the entries is also the order of the cells in a row of readVisitorTable, so moving
-// or adding an entry changes both at once. Of the 51 fields of a card 26 are used: one for each of
-// 24 columns, and the surname and name for the first. Grid and worksheet have separate titles and
+// or adding an entry changes both at once. Of the 51 fields of a card 29 are used: one for each of
+// 21 columns, and two for each of the four joined ones. Grid and worksheet have separate titles and
 // widths, which differ in places: the IBAN column is 250 wide in the grid and 300 in the
 // worksheet.
 const Sheet& visitorSheet() {
@@ -62,7 +146,7 @@
                                   .gridWidth = 120},
                                  {.title = "Comune di nascita",
                                   .width = 250,
-                                  .field = A::ComuneNasc,
+                                  .field = kBirthTownAndProvince,
                                   .gridName = "colComuneNasc",
                                   .gridHeader = "Comune / Stato estero di nascita",
                                   .gridWidth = 250},
@@ -75,13 +159,13 @@
                                   .gridWidth = 150},
                                  {.title = "Indirizzo di residenza",
                                   .width = 250,
-                                  .field = A::Indirizzo,
+                                  .field = kAddressAndPostcode,
                                   .gridName = "colIndirizzo",
                                   .gridHeader = "Indirizzo di residenza",
                                   .gridWidth = 250},
                                  {.title = "Città di residenza",
                                   .width = 250,
-                                  .field = A::ComuneRes,
+                                  .field = kHomeTownAndProvince,
                                   .gridName = "colComuneRes",
                                   .gridHeader = "Comune di residenza",
                                   .gridWidth = 250},
@@ -213,12 +297,11 @@
     TextTable table(int(columns.size()));
     // Room is reserved for as many rows as the file has records of 4043 bytes: 404300 bytes give
     // 100. A negative size counts as 0. Blank records are included, so fewer rows may follow.
-    table.reserve(std::max<qint64>(disk.plainFileSize(path), 0) / A::layout().size(), 160);
-    // Cells are passed on as the stored bytes, with no decoding to QString here.
-    auto field = [](QByteArrayView record, int f) { return fieldBytes(record, A::layout(), f); };
-    // One buffer serves all records; it is assigned afresh for each, so nothing carries over from
-    // the card before.
-    QByteArray name;
+    // The 180 bytes for a row are an estimate that counts in the postcode and the two provinces.
+    table.reserve(std::max<qint64>(disk.plainFileSize(path), 0) / A::layout().size(), 180);
+    // One buffer serves the joined cells of all records; joinCell fills it afresh for each, so
+    // nothing carries over from the cell before.
+    QByteArray joined;
     // A false result discards nothing: the mark on the table is the only sign that rows are
     // missing, so callers have to look at it.
     if (!scanRecordsIfOpen(
@@ -229,26 +312,16 @@
                 if (isBlankRecord(record, A::layout()))
                     return; // an erased card is exported as nothing
                 for (const SheetColumn& column : columns) {
-                    // kSurnameAndName is -1, which is no index into the layout, so it must be
-                    // caught before fieldBytes sees it. Another joined column would need its own
-                    // negative number and its own branch here.
-                    if (column.field != kSurnameAndName) {
-                        table.addCell(field(record, column.field));
+                    // The number of a joined column is negative and no index into the layout, so
+                    // it must be caught before fieldBytes sees it.
+                    if (column.field >= 0) {
+                        table.addCell(cardField(record, column.field));
                         continue;
                     }
-                    // The field is only a view into the record, so it is copied into a buffer that
-                    // can grow.
-                    name = field(record, A::Cognome).toByteArray();
-                    const QByteArrayView first = field(record, A::Nome);
-                    // The blank goes in only between two parts that both hold something: "X" and
-                    // "Y" give "X Y", "X" alone gives "X", and two empty fields give an empty
-                    // cell. visitorCardRows differs, as it joins with the blank in every case.
-                    if (!name.isEmpty() && !first.isEmpty())
-                        name += ' ';
-                    name += first;
-                    // An empty name still adds its cell; leaving it out would shift the cells
+                    joinCell(joined, record, column.field);
+                    // An empty text still adds its cell; leaving it out would shift the cells
                     // after it by one column.
-                    table.addCell(name);
+                    table.addCell(joined);
                 }
             },
             disk, progress))
